On wizard step 4 the reference characteristic field shows only the final corrected number, and when no value is found it stays empty once the message is dismissed. Resting the mouse on that field should show the building type, volume, catalog value and climate correction behind the number, or the reason there is none. A failed calculation should leave no old explanation behind. Users need this to choose between the two characteristics.

Button2Click multiplies the catalog's reference value by v.climateCorrectionFactor, rounds the product with roundExt3 and puts only that product into Edit5. Nothing in the field tells the user which building type or volume the value belongs to, or how much of it comes from the climate correction. When there is no reference, Edit5 is cleared and the reason goes to showMessage alone, so the empty field explains nothing after the message is dismissed.

I use the field's own tooltip through setHint, which every control offers. Another caption would need space in the window and a new member in the class, and Edit5 itself must keep holding a plain number. On success the tooltip holds four labelled lines: the type, the heated volume, the catalog value and the correction factor. In the branch without a reference I build the message text once, give it to the tooltip and then pass the same text to showMessage, so the two cannot drift apart. The message itself keeps its wording.

With a catalog value of 0.4 and a factor of 1.1, Edit5 shows 0.44 today and nothing else. Afterwards it still shows 0.44, and the tooltip also lists 0.4 and 1.1 with the type and volume. For a chosen type «Школа» without a reference, the field is empty today once the message is closed. Afterwards it is still empty, but its tooltip repeats the sentence that names «Школа». If no type is chosen, the message text contains a \r between its two parts. I replace it with \n in the tooltip's copy only, because \n is the ordinary line break in a Qt tooltip.

The catalog value in the tooltip is rounded to three decimals, since the lookup probably interpolates between volumes and could give a long fraction. The product is still computed from the unrounded value, so the last digit can differ from a hand calculation: 0.4124 times 1.1 gives 0.454 in the field, while the displayed 0.412 times 1.1 rounds to 0.453. For that reason I label the values separately and do not write them as an equation. The tooltip must also never outlive its number. Both outcomes in Button2Click set it anew, and clearResults, which empties Edit5 as well, has to clear it; otherwise a failed calculation would leave the explanation of an earlier building on an empty field.

A test should read the tooltip from the Edit5 widget after a successful lookup and check the type, the volume, the catalog value and the factor. It should then repeat the lookup for a type without a reference and without any chosen type, checking that the tooltip carries the reason and that the message is the same as before. A last case should make the calculation fail after a successful one and expect an empty tooltip. The published specificHeatCharReference and the referenceValid_ flag are set as they are now.

@@ -127,6 +127,8 @@
 {
     for (kv::Edit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         e->clear();
+    // The tip explains the reference value just dropped, so it goes with it.
+    Edit5->setHint(QString());
     resultsValid_ = false;
     referenceValid_ = false;
 }
@@ -203,17 +205,29 @@
         // Another type's value must not be shown as this building's.
         referenceValid_ = false;
         Edit5->clear();
-        kv::messages().showMessage(
+        const QString reason =
             type.isEmpty()
                 ? QStringLiteral("Не выбран тип здания\rУдельная отопительная характеристика по МДС 41-4.2000 "
                                  "не определена")
                 : QStringLiteral("Для типа здания «%1» нет удельной отопительной характеристики по МДС 41-4.2000")
-                      .arg(type));
+                      .arg(type);
+        // The message is gone once it is dismissed; the empty field keeps the reason as its tip,
+        // where a line breaks at \n instead of the message's \r.
+        Edit5->setHint(QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        kv::messages().showMessage(reason);
         return;
     }
     // For example, a reference of 0.4 with a correction factor of 1.1 gives 0.440.
     const double value = kv::roundExt3(*reference * v.climateCorrectionFactor);
     Edit5->setText(kv::floatToStr(value));
+    // The field shows only the product; the tip names what it was made from. The catalog value is
+    // rounded for the tip alone, so the product is not written there as an equation.
+    Edit5->setHint(QStringLiteral("Тип здания: %1\n"
+                                  "Отапливаемый объем: %2\n"
+                                  "Характеристика по МДС 41-4.2000 без поправки: %3\n"
+                                  "Поправочный коэффициент на климат: %4")
+                       .arg(type, kv::floatToStr(v.heatedVolume), kv::floatToStr(kv::roundExt3(*reference)),
+                            kv::floatToStr(v.climateCorrectionFactor)));
     v.specificHeatCharReference = value;
     referenceValid_ = true;
 }
